When applying a delta gives a file that differs from the one the delta names, the message offers two explanations at once: another base of the same size, or a damaged delta. Whoever reads it cannot tell which file to replace, although the delta records the hash of its base. The message should say which of the two it is and, for another base, give both hashes. A result that cannot be read back should be reported as that, not as a difference. The failure kind stays kWrongResult, and a successful apply should cost no extra reading.

ApplyToBytes decodes into the part file, drops the base's mapping, and then hashes what it made. If ContentOf fails or its result differs from header.result, one message covers everything: the result differs from the file the delta names, "(another base of the same size, or a damaged delta)". The two explanations call for different remedies. In the first case the user holds the wrong base, and in the second the delta itself has to be fetched or made again.

The information to separate them is already at hand. CheckDeclarations compares only base.bytes.size() with header.base.size, so a different file of equal length passes it. Yet header.base is a Content, which carries a hash as well as a size. Nothing in the final check consults that hash, so the message can only guess. Hashing the base at that point and comparing it with header.base settles the question.

I could hash the base in CheckDeclarations instead and refuse a wrong one before decoding. That would make every successful apply read the whole base one more time, and bases can be large. It would also turn today's kWrongResult into kWrongBase for a same-size base, which callers and tests probably distinguish. The hash of the result already protects the output, so the base's hash is needed only to explain a failure. I therefore compute it after a mismatch and keep kWrongResult as the kind. The comment on CheckDeclarations should say that the hash is left for later, so that nobody reads the size check as the whole story.

The order of steps matters here. mapping.reset() currently runs before the result is hashed, and base.bytes is a span that may point into that mapping. Hashing the base after the reset would read unmapped memory. The reset therefore has to move below the result check, but it must stay above part.Keep(), because a mapped file cannot be replaced on Windows and the output may be the base itself. Keeping the mapping alive while the part file is hashed does no harm, since that step only reads the part file. On a failed check the function returns without moving anything into place.

The check becomes a function of its own, CheckResult, which returns an Outcome like the other checks. For the base I add a ContentOf overload that takes a span and uses signing::Hasher, so both sides are compared as Content values. An empty span skips the Add call, because its data pointer may be null; Finish then gives the digest of no bytes, which is the right value for an empty base.

Take a delta made from a 1000-byte file and applied to a different 1000-byte file named "base", with a result that comes out wrong. Under the present lines the parenthesis lists both possible causes. Under the new ones it reads "another base of the same size: base has the hash", followed by the hash of the bytes held and the hash the delta was made from. If instead the base is the right one and the delta's content was altered so that it still decodes to the named size, the present text is identical to the first case, while the new text says "a damaged delta: the base is the one it was made from".

The present condition also folds in a third case. When the part file cannot be read back, made is empty, and the message claims a difference that nobody has observed. Blaming the delta there would be worse still, so this case gets its own text, "the result cannot be read back", and returns before the base is hashed. Its kind stays kWrongResult too, so code that switches on the failure sees no change. If both the base and the delta are wrong, the message names the base, which is the first thing to put right anyway.

A test should apply one delta to a same-size but different base and check for kWrongResult, both hashes in the message and an untouched output. A second should alter the result hash in the delta's header, keep the right base, pass no expected content, and look for the damaged-delta wording. A third should apply a delta over its own base file and succeed, which guards the position of the mapping's release, most usefully on Windows.

@@ -114,6 +114,14 @@
   const auto digest = signing::DigestFile(path);
   if (!digest) return std::nullopt;
   return Content{digest->size, digest->hash};
+}
+
+// The same for bytes in memory.
+Content ContentOf(std::span<const std::uint8_t> bytes) {
+  signing::Hasher hasher;
+  if (!bytes.empty()) hasher.Add(bytes.data(), bytes.size());
+  const signing::FileDigest digest = hasher.Finish();
+  return Content{digest.size, digest.hash};
 }
 
 bool Failed(std::size_t code) { return ZSTD_isError(code) != 0; }
@@ -152,7 +160,9 @@
 }
 
 // The declarations a delta makes before its frame agree: the result is the one the caller
-// expects (the delta index's entry) and the base has the size the delta was made from.
+// expects (the delta index's entry) and the base has the size the delta was made from. The base's
+// hash is not checked here, which would read all of it once more for every delta: CheckResult
+// looks at it when the result comes out wrong.
 Outcome CheckDeclarations(const DeltaHeader& header, const BaseBytes& base, const std::optional<Content>& expected,
                           const std::string& deltaName) {
   if (expected && *expected != header.result) {
@@ -334,9 +344,27 @@
   return Decompress(dctx.get(), input, *result, deltaName, progress);
 }
 
+// Checks the finished result against the one the delta names. Only when they differ is the base
+// hashed too: the hash in the delta's header tells another base of the same size from a damaged
+// delta. The base's bytes must still be there.
+Outcome CheckResult(const platform::Path& file, const BaseBytes& base, const DeltaHeader& header,
+                    const std::string& deltaName) {
+  const auto made = ContentOf(file);
+  if (!made) return Fail(Failure::kWrongResult, deltaName + ": the result cannot be read back");
+  if (*made == header.result) return {};
+  const std::string differs = deltaName + ": the result differs from the file the delta names ";
+  const Content held = ContentOf(base.bytes);
+  if (held == header.base) {
+    return Fail(Failure::kWrongResult, differs + "(a damaged delta: the base is the one it was made from)");
+  }
+  return Fail(Failure::kWrongResult, differs + "(another base of the same size: " + base.name + " has the hash " +
+                                         signing::DigestToHex(held.hash) + "; the delta was made from " +
+                                         signing::DigestToHex(header.base.hash) + ")");
+}
+
 // Applies the delta to the base's bytes. `mapping`, when it holds the base's mapping, is released
 // before the result moves into place, which may be over the base file itself (a mapped file
-// cannot be replaced on Windows).
+// cannot be replaced on Windows), but not before the result is checked, which may read the base.
 Outcome ApplyToBytes(const BaseBytes& base, std::optional<platform::FileMapping>& mapping, const platform::Path& delta,
                      const platform::Path& out, const std::optional<Content>& expected, const Progress& progress) {
   auto deltaFile = platform::File::Open(delta, platform::File::Mode::Read);
@@ -348,12 +376,9 @@
   PartFile part(out);
   outcome = DecodeInto(part.path(), base.bytes, header, input, Name(delta), progress);
   if (!outcome) return outcome;
-  mapping.reset();
-  const auto made = ContentOf(part.path());
-  if (!made || *made != header.result) {
-    return Fail(Failure::kWrongResult, Name(delta) + ": the result differs from the file the delta names "
-                                                     "(another base of the same size, or a damaged delta)");
-  }
+  outcome = CheckResult(part.path(), base, header, Name(delta));
+  if (!outcome) return outcome;
+  mapping.reset();  // base.bytes may end here
   if (!part.Keep()) return Fail(Failure::kWriteFailed, Name(out) + ": cannot be written");
   outcome.header = header;
   outcome.deltaSize = platform::FileLength(delta).value_or(0);
